The tests of the topic tree only ever build the card with `navigateOnChange` off. They do not check that a card with the option on shows the page of an entry reached by keyboard, from code or by a click, or that a card with it off stays quiet until it is clicked or asked for its page. The result of `ShowSelectedPage` is not checked either. Please cover both settings, and `ShowSelectedPage` for a selected entry, a cleared selection and an empty tree. Entries with levels outside the usual range should lead to their own pages too. The program itself must not change.

The card of the topic tree takes `navigateOnChange` as its second constructor argument, and the present tests always pass `false`. The option decides when the user sees a page, so it is half of the card's contract with whoever creates it. If a card with the option on stopped reacting to the selection, or a card with it off started to react, no check here would notice.

The interface is clear about what to expect. With the option on, a change of the selection shows the entry's page as well, and otherwise only a click does. `ShowSelectedPage` shows the selected node's page and answers `false` when no node with a record is selected. These statements are precise enough to test without any assumption about how the card connects its signals.

The first difficulty is telling a new page request from an old one. `LastPage` looks at the last element of `control_->navigated` and answers an empty text when the list is empty. Building a card over a filled table already asks for the first entry's page, so the list is not empty when a test starts to move the selection. A check that nothing was asked for needs a clean list at that point.

I therefore add `ForgetPages` to the fixture, which clears the list. After it, an empty `navigated` means that the following step asked for no page, and a value from `LastPage` can only come from that step. I prefer this to comparing list sizes before and after, because a size comparison would also force me to say how many requests one step makes.

That number is something I do not want to pin down. With the option on, a mouse click both changes the selection and counts as a click, so the card may well ask for the same page twice. The wrapper also passes over a URL that it showed last, unless it is forced. So the checks for a shown page compare only the last page, and every step goes to an entry whose page differs from the one shown before it.

The second need is to address entries by number, whatever their depth. Walking through `topLevelItem` and `child` in each step would hide the intent. `Entry` searches the whole tree for the caption "Eintrag" plus the number and answers null unless exactly one item matches. `EntryPage` builds the matching path, so entry 2 gives `Talvora/seite2.html`. Both rely on the captions and pages that `WriteTree` gives its records.

For the card that follows the selection, I use the levels 1, 2, 2, 1, 2 and send arrow keys to the shown tree. Both parents start expanded, so the visible rows are entries 1 to 5 in order. Down from entry 1 makes entry 2 current, and `LastPage` has to give `Talvora/seite2.html`. With `false` passed instead, the same key gives an empty text after `ForgetPages`, so the check really separates the two settings.

The sequence also goes up once, from entry 4 back to entry 3, and then down again to the last entry. One more Down at entry 5 leaves the current item where it is. The selection does not change there, so the list has to stay empty. That boundary shows that the card reacts to the change and not to the key press.

Keys are not the only way to move the selection. A second test for the same setting calls `setCurrentItem` for entries 4 and 2 and then clicks on entries 5 and 3. The click matters because the option is meant to add a way of showing a page, not to replace the click. The card is shown first, since `visualItemRect` needs a tree that has been laid out.

The opposite case uses a card built with `false`. Down moves the current item to entries 2, 3 and 4 in turn, and `navigated` has to stay empty throughout. The same holds when code selects entry 5. After that, `ShowSelectedPage` must answer `true` and `LastPage` must give `Talvora/seite5.html`, which shows that the selection had moved and only the page was held back.

For the `false` answer with a filled tree, I clear the selection model, which drops both the selection and the current item. Calling only `clearSelection` would leave a current item behind, and the check would then depend on which of the two the card consults. With both gone there is no reading under which a node is selected, so `false` and an empty list are the only outcome the interface allows.

The test with the levels 0, 12, 1, 2 and -3 now checks where the items land in the tree, but not which pages they lead to. I select entries 2 to 5 there and call `ShowSelectedPage` for each one. Entry 5 has level -3, and its page has to be `Talvora/seite5.html`. I leave out entry 1, because its page is the one shown when the card is built, and asking for it again could be passed over.

The tests without usable records are the natural place for the empty tree. Without the table, cards with either setting must have no items and answer `false`. The card over a table without the level field must do the same, as must the cards over the damaged tables, which also must not ask for any page. The comment that speaks of a second card becomes wrong once another card is built before it, so I reword it to speak of a new card.

I considered running the existing tests in a loop over both settings instead. That would repeat the nesting checks, which have little to do with the option, and the second card would ask for a first page that is already the last one shown. Separate tests give each setting a fresh browser and a name that says what failed. The existing checks all stay, and the program needs no change.

@@ -78,6 +78,10 @@
         ASSERT_TRUE(table.Write(dir_.Path() / "DATEN" / "ATLAS.QDB", options));
     }
 
+    // Empties the control's list, so that LastPage and the list itself answer only for what is
+    // asked for after this call. Building a card over a filled table already asks for a page.
+    void ForgetPages() { control_->navigated.clear(); }
+
     std::string LastPage() const {
         if (control_->navigated.empty())
             return {};
@@ -102,6 +106,19 @@
     Modul::Browser browser_{nullptr};
     RecordingControl* control_ = nullptr;
 };
+
+// The entry that WriteTree made from the record of that number, at any depth. Null unless there is
+// exactly one.
+QTreeWidgetItem* Entry(QTreeWidget* tree, int number) {
+    const QList<QTreeWidgetItem*> found = tree->findItems(
+        QString("Eintrag %1").arg(number), Qt::MatchExactly | Qt::MatchRecursive);
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
+// The page WriteTree gives that record, in the form LastPage answers.
+std::string EntryPage(int number) {
+    return "Talvora/seite" + std::to_string(number) + ".html";
+}
 
 // Direct children only, so an entry nested too deep shows up as missing here.
 QStringList Captions(QTreeWidgetItem* parent) {
@@ -144,6 +161,106 @@
     EXPECT_EQ(tree->topLevelItem(1)->text(0), "Eintrag 2");
     EXPECT_EQ(Captions(tree->topLevelItem(2)), QStringList({"Eintrag 4"}));
     EXPECT_EQ(tree->topLevelItem(3)->text(0), "Eintrag 5");
+    // Whatever its level, an entry leads to the page of its own record. Entry 1 is left out, as its
+    // page is the one shown already.
+    for (int number : {2, 3, 4, 5}) {
+        SCOPED_TRACE(number);
+        ForgetPages();
+        tree->setCurrentItem(Entry(tree, number));
+        EXPECT_TRUE(card.ShowSelectedPage());
+        EXPECT_EQ(LastPage(), EntryPage(number));
+    }
+}
+
+TEST_F(BrowserPagesTest, ACardFollowingTheSelectionShowsEachEntryTheArrowKeysReach) {
+    WriteTree({1, 2, 2, 1, 2});
+    TTreeTabCard card(nullptr, true);
+    card.resize(300, 300);
+    card.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
+    QTreeWidget* tree = card.Tree();
+    // The start is the same as for a card that waits for a click.
+    EXPECT_EQ(tree->currentItem(), Entry(tree, 1));
+    EXPECT_EQ(LastPage(), EntryPage(1));
+
+    tree->setFocus();
+    struct Step {
+        Qt::Key key;
+        int entry;
+    };
+    // Both parents are expanded, so the keys pass through the entries in the order of their
+    // numbers.
+    const Step steps[] = {
+        {Qt::Key_Down, 2}, {Qt::Key_Down, 3}, {Qt::Key_Down, 4},
+        {Qt::Key_Up, 3},   {Qt::Key_Down, 4}, {Qt::Key_Down, 5},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.entry);
+        ForgetPages();
+        QTest::keyClick(tree, step.key);
+        EXPECT_EQ(tree->currentItem(), Entry(tree, step.entry));
+        EXPECT_EQ(LastPage(), EntryPage(step.entry));
+    }
+    // Below the last entry there is nothing to go to: the selection stays, and no page is asked
+    // for.
+    ForgetPages();
+    QTest::keyClick(tree, Qt::Key_Down);
+    EXPECT_EQ(tree->currentItem(), Entry(tree, 5));
+    EXPECT_TRUE(control_->navigated.empty());
+}
+
+TEST_F(BrowserPagesTest, ACardFollowingTheSelectionShowsEntriesSelectedByCodeOrByAClick) {
+    WriteTree({1, 2, 2, 1, 2});
+    TTreeTabCard card(nullptr, true);
+    card.resize(300, 300);
+    card.show();
+    // The clicks below need the item rectangles of a tree that has been laid out.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
+    QTreeWidget* tree = card.Tree();
+    for (int number : {4, 2}) {
+        SCOPED_TRACE(number);
+        ForgetPages();
+        tree->setCurrentItem(Entry(tree, number));
+        EXPECT_EQ(LastPage(), EntryPage(number));
+    }
+    // A click may ask for the page twice, for the selection and for itself, so only the last
+    // request is looked at.
+    for (int number : {5, 3}) {
+        SCOPED_TRACE(number);
+        ForgetPages();
+        const QPoint text = tree->visualItemRect(Entry(tree, number)).center();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, text);
+        EXPECT_EQ(tree->currentItem(), Entry(tree, number));
+        EXPECT_EQ(LastPage(), EntryPage(number));
+    }
+}
+
+TEST_F(BrowserPagesTest, ACardNotFollowingTheSelectionShowsThePageOnlyWhenAsked) {
+    WriteTree({1, 2, 2, 1, 2});
+    TTreeTabCard card(nullptr, false);
+    card.resize(300, 300);
+    card.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
+    QTreeWidget* tree = card.Tree();
+    tree->setFocus();
+    ForgetPages();
+    // The selection moves, by keys and by code, but the browser keeps its page.
+    for (int number : {2, 3, 4}) {
+        SCOPED_TRACE(number);
+        QTest::keyClick(tree, Qt::Key_Down);
+        EXPECT_EQ(tree->currentItem(), Entry(tree, number));
+        EXPECT_TRUE(control_->navigated.empty());
+    }
+    tree->setCurrentItem(Entry(tree, 5));
+    EXPECT_TRUE(control_->navigated.empty());
+    EXPECT_TRUE(card.ShowSelectedPage());
+    EXPECT_EQ(LastPage(), EntryPage(5));
+
+    // This drops the current item together with the selection, so no entry is left to show.
+    tree->selectionModel()->clear();
+    ForgetPages();
+    EXPECT_FALSE(card.ShowSelectedPage());
+    EXPECT_TRUE(control_->navigated.empty());
 }
 
 TEST_F(BrowserPagesTest, OnlyTheExpandButtonCollapsesAndAClickShowsTheNodesPage) {
@@ -188,6 +305,11 @@
 TEST_F(BrowserPagesTest, WithoutTheTableTheTreeIsEmptyAndNoPageIsShown) {
     TTreeTabCard card(nullptr, false);
     EXPECT_EQ(card.Tree()->topLevelItemCount(), 0);
+    EXPECT_FALSE(card.ShowSelectedPage());
+    // A card that follows the selection has none to follow here.
+    TTreeTabCard following(nullptr, true);
+    EXPECT_EQ(following.Tree()->topLevelItemCount(), 0);
+    EXPECT_FALSE(following.ShowSelectedPage());
     // With no first entry there is no page to ask for, so the control gets no URL at all.
     EXPECT_TRUE(control_->navigated.empty());
     // A table without the level field reads nothing either.
@@ -196,9 +318,10 @@
     table.AddRecord({"Eintrag", "Talvora/seite.html"});
     ASSERT_TRUE(table.Write(dir_.Path() / "DATEN" / "ATLAS.QDB",
                             QdbWriter::WriteOptions{DatabaseCodeword()}));
-    // The table is read at construction, so a second card is needed to see the new file.
+    // The table is read at construction, so a new card is needed to see the new file.
     TTreeTabCard withoutLevels(nullptr, false);
     EXPECT_EQ(withoutLevels.Tree()->topLevelItemCount(), 0);
+    EXPECT_FALSE(withoutLevels.ShowSelectedPage());
     EXPECT_TRUE(control_->navigated.empty());
 }
 
@@ -227,6 +350,8 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         TTreeTabCard card(nullptr, false);
         EXPECT_EQ(card.Tree()->topLevelItemCount(), 0);
+        EXPECT_FALSE(card.ShowSelectedPage());
+        EXPECT_TRUE(control_->navigated.empty());
     }
 }
 
